The back router tests put their panels on a single canvas, so nothing here checks the rule that a panel on a canvas of higher sorting order closes before one on a lower canvas. Cover that case, with the lower panel made last, so a mix-up of the order is caught.

The `Panel` helper always creates its object under `canvas`, the one canvas that `SetUp` makes with the default `sortingOrder`. Two panels built with it can therefore differ only in their place among the children of that canvas. The router promises more than that: the topmost open panel is the one on the canvas with the highest order, and the drawing order within a canvas decides only after that. A router that ignored `sortingOrder` and simply took the newest panel could still close sibling panels in the right sequence.

I give `Panel` an optional parent that falls back to `canvas`, so calls with two arguments build the same panel as before. The alternative is to build the second panel by hand in the new test, but that would repeat the button, listener and marker setup that the helper already has. A small helper, `CanvasAt`, makes a canvas of a given order. The order is read when the canvas wakes, and adding a component to an active object wakes it inside that call. The helper therefore deactivates the object, adds the canvas, sets `sortingOrder` and only then activates the object. Setting the order after a plain `AddComponent` would be too late.

The choice of orders and creation sequence matters. The popup goes on a canvas of order 2 that is made first, and the list goes on a canvas of order 1 that is made second. Both the age of the panels and the age of the canvases then point to the list, and only the sorting order points to the popup. With `Panel("popup", false)` followed by `Panel("list", false)` under the present helper, both land on `canvas` and the list, drawn last, closes first. With the two canvases, the first press has to close the popup and leave the list active, and the second press has to close the list.

I run one frame before the first press because the router depends on the results of a layout pass, such as the canvas an element belongs to. I use positive orders since the case needs nothing more. I leave equal orders out, because they follow the order in which the canvases wake, which is a separate rule.

@@ -25,9 +25,17 @@
     canvas->AddComponent<ui::Canvas>();
     rt.Frame(kFrame);
   }
-  // A full-screen panel with a close button that hides it.
-  GameObject& Panel(const std::string& name, bool modal) {
-    GameObject& panel = rt.activeScene().CreateObject(name, canvas);
+  // One more canvas, of the given order; the order is read when the canvas wakes, so it is set first.
+  GameObject& CanvasAt(const std::string& name, int order) {
+    GameObject& object = rt.activeScene().CreateObject(name);
+    object.SetActive(false);
+    object.AddComponent<ui::Canvas>().sortingOrder = order;
+    object.SetActive(true);
+    return object;
+  }
+  // A full-screen panel with a close button that hides it, on `parent` or the test's own canvas.
+  GameObject& Panel(const std::string& name, bool modal, GameObject* parent = nullptr) {
+    GameObject& panel = rt.activeScene().CreateObject(name, parent ? parent : canvas);
     panel.AddComponent<ui::RectTransform>();
     panel.AddComponent<ui::Image>();
     GameObject& close = rt.activeScene().CreateObject(name + "Close", &panel);
@@ -68,5 +76,16 @@
   EXPECT_TRUE(quit->quitView->activeSelf()) << "no panel open on the home screen: the quit question";
 }
 
+TEST_F(BackRouterTest, APanelOnAHigherCanvasClosesBeforeALaterOneBelowIt) {
+  GameObject& popup = Panel("popup", false, &CanvasAt("upper", 2));
+  GameObject& list = Panel("list", false, &CanvasAt("lower", 1));  // made last, yet drawn under the popup
+  rt.Frame(kFrame);
+  PressBack();
+  EXPECT_FALSE(popup.activeSelf());
+  EXPECT_TRUE(list.activeSelf()) << "the canvas order counts before the order of making";
+  PressBack();
+  EXPECT_FALSE(list.activeSelf());
+}
+
 }  // namespace
 }  // namespace screenstest
